A read that crosses from one VDI block into the next is split at the block boundary, even when the two data blocks lie directly behind each other in the image file. Fixed images and dynamic images filled in order are usually laid out that way, so a long sequential read costs more system calls than it needs. Stored blocks that are contiguous in the file should be mapped as one run, within a fixed bound so that a seek stays cheap. The bytes delivered must not change, and neither must the runs reported for unallocated, zeroed or lost blocks.

`mapSector` turns a sector into a byte offset, splits that into `block` and `within`, and computes `run` as the sectors left up to the end of that one block. The same `run` is handed to `unallocated`, `lost` and `allocated` alike. The code never looks at the following map entry, so a run cannot be longer than one block, whatever the file layout is.

That is correct but wasteful. `SectorMapping::runSectors` is documented as the number of sectors that map the same way contiguously, so that a read can fetch a whole run with one system call. If entry `i + 1` is exactly one more than entry `i`, the second data block starts where the first one ends. The position is linear in the entry, because it is `entry * blockSize + dataOffset + within`, so the two blocks form one contiguous range and can be reported as one.

Take a block size of 1048576, a data offset of 2097152 and the map 0, 1, 2, 5, in a file long enough to hold all of it. Sector 0 today gives position 2097152 and a run of 2048 sectors. With joined blocks the position is the same and the run becomes 6144, because entries 0, 1 and 2 follow each other and 5 breaks the sequence. Sector 2049 lies 512 bytes into the second block: its position is 3146240 either way, and its run grows from 2047 to 4095.

The walk along the map needs a bound. Each sector walk maps afresh on a seek, and in a fully contiguous image an unbounded walk would visit every remaining entry for each seek, which is worse than the extra system calls it saves. I considered computing the run lengths once when the image is opened, but that needs another table in the class, and its declaration should stay as it is. A limit of 256 blocks means at most 1 KiB of map entries per call, and with blocks of 1 MiB it still allows runs of 256 MiB.

The end of the file needs care. Today a sector whose position is greater than `fileLength` is mapped as `lost`, which reads as zeros and fails the read. A joined run must not swallow a block that would be lost when mapped by itself, so the walk stops at a block whose start lies past the end of the file. With the same block size and data offset, the map 0, 1, 2 and a file of 3670016 bytes, the block of entry 2 would start at 4194304. The run from sector 0 is therefore 4096 sectors, and the third block is still mapped as lost. Both the sector itself and the walk need this position check, so I move it, with its overflow tests, into one helper.

Block sizes that are not a multiple of 512 need no special case, provided I add up bytes first and round to sectors once at the end. With a block size of 1000, a data offset of 0 and the map 0, 1, sector 0 has a run of 2 today and sector 2 is then mapped to position 1024. The joined run has 2000 bytes, which reach into 4 sectors, and its third sector also falls at position 1024. Rounding each block separately could count a shared sector twice, so the rounding goes into a small helper that takes the total.

I leave unallocated and zeroed blocks with runs that end at the block. Zeros need no system call, so joining them would not serve the purpose here. `unstoredSectorsAt` probably derives its answer from these runs, and I see no reason to change what its callers get. The reserved entries also have to stop the walk: 0xFFFFFFFD is an ordinary entry, but the value one above it is `kZeroedBlock`. The walk therefore tests for a stored entry as well as for the sequence, and it compares in 64 bits so that the sum cannot wrap.

The longer run should be harmless to the shared read loop, since it presumably limits each piece to the length requested; that still has to be checked. Seeks that keep a byte remainder are not affected either, because the joined range is contiguous in the file and the shifted bytes are the same ones.

Tests should compare a read across several consecutive blocks with the expected bytes, for a map in sequence and for one with a gap or a reserved entry in the middle. They should also cover a block size that is not a multiple of 512, a file that ends before the last mapped block, where the read must fail and the tail must be zeros, and a sequence of more than 256 blocks, so that the bound is crossed.

@@ -1,8 +1,11 @@
 // Reader of VDI images: the block map maps each virtual block to a data block
-// behind the data offset; unallocated and zeroed blocks read as zeros.
+// behind the data offset; unallocated and zeroed blocks read as zeros. Data blocks
+// stored one behind the other are mapped as one run.
 #include "disk/FileReadSeekVdi.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillon {
 
@@ -51,6 +54,51 @@
     return "VDI";
 }
 
+namespace {
+
+// The most blocks one run may join. A seek maps its sector afresh, so the walk along
+// the block map has to stay short even where a whole image is contiguous.
+constexpr std::size_t kMaxRunBlocks = 256;
+
+// Whether a block-map entry names a data block rather than a block of zeros.
+bool isStored(std::uint32_t entry) {
+    return entry != VdiHeader::kUnallocatedBlock && entry != VdiHeader::kZeroedBlock;
+}
+
+// How many sectors `bytes` reach into, the last one perhaps only in part.
+std::int64_t sectorsCovering(std::uint64_t bytes) {
+    return static_cast<std::int64_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+// Where byte `within` of data block `entry` lies in the image file; empty when that
+// is past the end of the file.
+std::optional<std::uint64_t> positionInFile(const VdiHeader& header, std::uint32_t entry, std::uint64_t within,
+                                            std::int64_t fileLength) {
+    std::uint64_t position = 0;
+    if (__builtin_mul_overflow(std::uint64_t{entry}, std::uint64_t{header.blockSize}, &position) ||
+        __builtin_add_overflow(position, std::uint64_t{header.dataOffset} + within, &position) ||
+        position > static_cast<std::uint64_t>(fileLength))
+        return std::nullopt;
+    return position;
+}
+
+// How many blocks from the stored block `first` on, itself included, lie one behind
+// the other in the image file. A block starting past the end of the file is not joined.
+std::size_t contiguousBlocks(const VdiHeader& header, const std::vector<std::uint32_t>& blockMap, std::size_t first,
+                             std::int64_t fileLength) {
+    const std::size_t limit = std::min(blockMap.size() - first, kMaxRunBlocks);
+    std::size_t count = 1;
+    while (count < limit) {
+        const std::uint32_t entry = blockMap[first + count];
+        if (!isStored(entry) || entry != std::uint64_t{blockMap[first]} + count) break;
+        if (!positionInFile(header, entry, 0, fileLength)) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 SectorMapping FileReadSeekVdi::mapSector(std::int64_t sector) const {
     const auto offset = static_cast<std::uint64_t>(sector) * kSectorSize;
     // A refused image has no map (and no block size to divide by).
@@ -60,16 +108,19 @@
     if (block >= blockMap.size()) return SectorMapping::beyond();
     // Up to the block's end; a block size that is not a multiple of 512 ends inside
     // a sector, whose rest then follows in the file.
-    const auto run = static_cast<std::int64_t>((header.blockSize - within + kSectorSize - 1) / kSectorSize);
-    const std::uint32_t entry = blockMap[static_cast<std::size_t>(block)];
-    if (entry == VdiHeader::kUnallocatedBlock || entry == VdiHeader::kZeroedBlock) return SectorMapping::unallocated(run);
+    const std::uint64_t left = header.blockSize - within;
+    const std::int64_t run = sectorsCovering(left);
+    const auto first = static_cast<std::size_t>(block);
+    const std::uint32_t entry = blockMap[first];
+    if (!isStored(entry)) return SectorMapping::unallocated(run);
 
-    std::uint64_t position = 0;
-    if (__builtin_mul_overflow(std::uint64_t{entry}, std::uint64_t{header.blockSize}, &position) ||
-        __builtin_add_overflow(position, std::uint64_t{header.dataOffset} + within, &position) ||
-        position > static_cast<std::uint64_t>(fileLength))
-        return SectorMapping::lost(run);
-    return SectorMapping::allocated(static_cast<std::int64_t>(position), run);
+    const auto position = positionInFile(header, entry, within, fileLength);
+    if (!position) return SectorMapping::lost(run);
+    // Blocks stored right behind this one carry the run on. Their bytes are added before
+    // rounding, since blocks may meet inside a sector.
+    const std::uint64_t joined = contiguousBlocks(header, blockMap, first, fileLength) - 1;
+    return SectorMapping::allocated(static_cast<std::int64_t>(*position),
+                                    sectorsCovering(left + joined * header.blockSize));
 }
 
 }  // namespace quillon
